Several cases in the restless-play tests check that something does not happen: no reshuffle, no cracked screen or no booster put to use after the result, and no move beside the star. They would pass just as well if the thing could not happen in that setup at all. The colour blast case has the same weakness, because it accepts a board that stays blocked for good. These five cases should also show the expected event taking place when nothing prevents it, so that a pass really means the rule was at work. Existing checks stay as they are.

The five tests share one weakness. Each ends on a negative expectation or on a state that is already in force, and none of them shows that its setup could have produced the opposite. A test of that shape keeps passing when the setup quietly stops working, for instance when a timing shifts or a painted board no longer leads where it used to. The rule under test may then be broken without any failure.

The cracked-screen test is the clearest example. It steps 90 frames after the level ends and asserts on each frame that `CrackedGlass` is inactive. If no boss attack were under way at that moment, all 90 assertions would hold and say nothing about the result stopping the attack. What is missing is the same boss level played on without a result, where the glass does break.

The bound on that counterpart matters. The attack begins about 14 frames before the end of `Step(95)`, and the crack follows half a second after the attack begins. At 60 steps a second, that is 30 frames, so the crack is due about 16 frames later. If I searched all 90 frames, an attack that started 10 frames too late would crack the glass at frame 40 and the counterpart would still pass, although no attack was running when the other cases ended the level. With a limit of 30 frames, that late attack makes the new check fail. I also assert that the glass is whole before the search starts, because a screen already cracked would prove nothing either.

The reshuffle test waits 120 frames and then expects `kept` to be alive, the `Nomove` sign to be off and the board to be blocked. All of that would also hold on a board that never gets reshuffled. I therefore play the same calm board without a result, call `Spawn()` as before, require the sign after 31 frames, and expect the jewel at (3, 3) to be gone within 120 frames. I use the same 120 frames on purpose: if the reshuffle needed 200 frames, the existing wait would be too short to notice a wrong one, and the new check would report exactly that. I rely on a reshuffle removing the old jewels, which the existing failure message about a refilled board already assumes.

The star test expects `HasMove()` to be false once the star stands at (1, 0) beside the multicolour jewel at (0, 0). A `HasMove()` that ignored multicolour jewels altogether would also answer false here. Asking once before `SpawnStar` separates the two: with an ordinary jewel at (1, 0) the answer has to be true, and with the star there it has to be false. The star is then the only difference between the two answers. Calling `HasMove()` twice should be harmless, since it is a query and the board changes between the calls.

The booster test presses `EnableRawBooster()` after the result and expects `currentBooster` to be `None` with no instruction shown. If the control did nothing in any state, those values would be the same. In a level still being played, the identical press has to give `BoosterType::Raw` and show the instruction. I do not assert `isRawAvailable` in that case, because when the booster is spent is a separate question from whether the press is accepted.

The colour blast test differs a little. It ends with the board blocked in both of its cases, which is right for a win and for a pause. However, a blast that never gave up its own block would satisfy that check too, while the test's name says the blast releases that block. For the pause case I press back again, expect `PLAYING`, and step until the board is free. I allow up to 180 frames, because the length of the blast is not what this test is about. The loop stops at the first free frame, so a later cover, such as one from a following no-move check, cannot disturb it. The win case gets no such step, since a finished level stays blocked.

I considered folding each counterpart into the existing loops as a third case. That would put a condition around nearly every expectation, because the expected values are reversed, and the loops would become harder to read. A short block after the loop keeps the existing cases untouched and states the contrast in one place. Only the blast check sits inside its loop, because it continues from the paused state that case has just reached.

The counterparts in the reshuffle, booster and cracked-screen tests come after the existing cases. Each starts with its own `Play` call, so it loads the scene afresh and the cases before it run exactly as they do today. If the board is filled from a shared random sequence, this order also leaves the earlier boards unchanged.

All of these expectations describe the program as it should already behave, so no game code has to change. The cost is three more scene loads and a few hundred frames of stepping. In return, a failure in one of the new checks points at a setup that has lost its meaning, while a failure in the old ones still points at the rule itself.

@@ -134,6 +134,14 @@
         Step(30);
         EXPECT_EQ(Game().GameState, c.win ? Timer::WIN : Timer::PAUSE);
         EXPECT_TRUE(Blocked());
+        if (!c.win) {
+            // Resumed, the blast runs to its end and gives the board back.
+            input.PushBack();
+            Step();
+            EXPECT_EQ(Game().GameState, Timer::PLAYING);
+            for (int frame = 0; frame < 180 && Blocked(); ++frame) Step();
+            EXPECT_FALSE(Blocked()) << "the blast kept its own block";
+        }
     }
 }
 
@@ -157,6 +165,17 @@
         EXPECT_FALSE(Clock().Nomove->ActiveSelf());
         EXPECT_TRUE(Blocked());
     }
+
+    // Without a result the same board is reshuffled within the same time, so it is the
+    // result that kept the jewels above.
+    Play(4);
+    Paint(kCalm);
+    const Ref<JewelObj> replaced = JewelAt(3, 3);
+    Game().drop->Spawn();
+    Step(31);
+    ASSERT_TRUE(Clock().Nomove->ActiveSelf());
+    for (int frame = 0; frame < 120 && replaced; ++frame) Step();
+    EXPECT_FALSE(replaced) << "a board without a move was not reshuffled";
 }
 
 TEST_F(RestlessPlayTest, ASelectionEndsWhenItsJewelIsDestroyedOrFalls) {
@@ -222,6 +241,8 @@
     Play(4);
     Paint(kCalm);
     JewelAt(0, 0)->jewel.JewelType = Jewel::kMultiColor;
+    // Beside an ordinary jewel the multicolour jewel is a move: the star alone ends it.
+    EXPECT_TRUE(Supporter::sp->HasMove());
     Spawner().SpawnStar({1, 0});
     Step();
     EXPECT_FALSE(Supporter::sp->HasMove()) << "the only swap there is the swap rule refuses";
@@ -289,6 +310,15 @@
         EXPECT_TRUE(Game().isRawAvailable);
         EXPECT_FALSE(InstructionShown());
     }
+
+    // The same press in a level still being played takes the booster into use.
+    Play(4);
+    Game().isRawAvailable = true;
+    Step(30);
+    Game().EnableRawBooster();
+    Step();
+    EXPECT_EQ(Game().currentBooster, GameController::BoosterType::Raw);
+    EXPECT_TRUE(InstructionShown());
 }
 
 // The boss's stage goes with the top of the screen, as the ordinary character's sea does.
@@ -363,6 +393,20 @@
             ASSERT_FALSE(boss->CrackedGlass->ActiveSelf()) << "frame " << frame;
         }
     }
+
+    // Played on, the glass does break. Half a second is 30 frames: a crack within them
+    // means the attack was already under way where the cases above end the level.
+    Play(3);
+    const BossIdentity* boss = EffectSpawner::effect->currentBossIdentity.Get();
+    ASSERT_NE(boss, nullptr);
+    Step(95);
+    ASSERT_FALSE(boss->CrackedGlass->ActiveSelf());
+    bool cracked = false;
+    for (int frame = 0; frame < 30 && !cracked; ++frame) {
+        Step();
+        cracked = boss->CrackedGlass->ActiveSelf();
+    }
+    EXPECT_TRUE(cracked) << "no attack was under way when the level ended";
 }
 
 // The result can come while the offer is open (a cascade lands the star) or while the
